When BusyTasks.EveryKindsNewTaskAndItsDiscardWaitForAnotherProgramsWriteLock fails, its output leaves too much open. It goes through every numbered kind and up to three actions per kind. Yet an exception from an action is reported without its kind or action, and the check after leaving a task does not say which action produced the messages. Row-count failures name neither table nor key, and a program end gives no exit code.

Failures should identify the kind, the action, how long it ran, the messages it showed and the task key where one matters. What the test checks must stay the same.

The test loops over the numbered kinds and runs each action through underTheLock, which holds the write lock of the business file in another process and releases it when kBusyMessage shows. The checks themselves are sound. The weakness is what a failure tells the reader. One test body covers more than ten kinds, and a bare mismatch in shown, though its trace names the kind, does not tell which action it belongs to.

The worst case is an exception. The try block in underTheLock catches platform::ProgramEnded only, so any other exception from the action leaves the test body. GoogleTest reports it after the stack has unwound, and by then the ScopedTrace that carried kind.name is destroyed. Suppose DeleteTask throws a std::runtime_error with the text "database is locked". Under the present lines the report holds that text and nothing about the kind or the action. It also leaves services_.onMessage set to a lambda that refers to a writer which no longer exists.

I therefore catch const std::exception& after ProgramEnded, clear the hook, record a failure with what(), and rethrow. The order of the handlers matters, because ProgramEnded derives from std::exception and has to keep its own branch. For the same example, the new lines first record "DeleteTask ran 12 ms, messages shown: 0", if that is what happened, together with "database is locked", while the trace for the kind is still in place. I rethrow rather than continue, because the task may be half deleted and later checks would only add noise. GoogleTest then reports the exception a second time, which is acceptable for a test that has already failed.

The second ambiguity is the variable shown. It holds the messages of AskDiscardCurrentTask, or those of DeleteTask when the key is still current after leaving. The later comparison with QStringList{kBusyMessage} prints only the name shown and its contents. If the list is empty, I cannot tell whether leaving the task skipped the wait or deleting it did. Passing the action's name into underTheLock and keeping a description of the last run in lastRun_ settles this, because lastRun_ always describes the run that filled shown.

The description needs more than the messages. An empty list has at least two plausible causes: the action never wrote to the business file, or it met the lock and gave up without a message. The elapsed time helps to separate them, since an action that waited for the lock should take at least the connection's busy timeout. As an example, if NewTask shows nothing, the present lines print an empty list against the busy message. The new lines add something like "NewTask ran 2 ms, messages shown: 0", which suggests that it never waited. I only print the time and do not assert on it, because a limit on it would make the test depend on the speed of the machine.

I considered a SCOPED_TRACE inside underTheLock instead of a stored description. It would cover failures raised inside the function, but it is gone once the function returns, and the important comparisons happen in the test body afterwards. A trace in the body around each action would need extra scopes and would still lack the time and the messages. A string member that every following check can append is simpler. The streamed operands of a GoogleTest assertion are evaluated only on failure and after the comparison, so EXPECT_EQ(underTheLock(...), ...) << lastRun_ reads the value which that same call has just stored.

The row counts need their own context. When headerRows(kind, key) differs from 1 after NewTask, the output has the two numbers and the kind's name, but neither the table nor the key. I extend the trace to the form name (headerTable.numberField), which every check in the loop body then carries, and I append the key to the two row-count checks. For a key JHD00000001 the failure then names the row to look for. The check that no key is current also prints the key that remains.

Two smaller spots serve the same purpose. EXPECT_TRUE(writer.writing()) says nothing about the file, so a writer that did not get its lock now reports the action and the path of the business file. EXPECT_FALSE(ended) printed only the messages; it now also gives the exit code from ProgramEnded::code(), followed by the description of the run. The final EXPECT_GT turns kinds from a counter into a list of names, so that a registry with too few numbered kinds shows which ones were gone through. The bound of 10 is unchanged.

No expectation is dropped or loosened. The comparisons, the expected values and the order of the actions stay as they are, so a passing run goes the same way as today. The one new failure sits in the handler for an exception that already fails the test, because nothing in the body catches it. An exception that does not derive from std::exception still passes through unreported by underTheLock, as it does now. I leave it that way, since errors raised by the program's runtime derive from std::runtime_error.

There is no separate test to write for this, because the change only affects the output of failing checks. What I would confirm by hand is that breaking an expected list prints the right action after each call, in particular DeleteTask for a kind whose task stays current after it is left. It is also worth forcing an exception inside one action, to see that the recorded failure carries the kind's trace and that the rethrown exception still ends the test.

@@ -8,7 +8,11 @@
 #include "tests/support/services_with_hook.h"
 #include "tests/support/writer_process.h"
 
+#include <QElapsedTimer>
+
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace biz;
 
@@ -33,22 +37,34 @@
     }
 
     // Runs `action` while another program holds the write lock of the business file, which it
-    // lets go when the busy message shows. The messages the action showed.
-    QStringList underTheLock(const std::function<void()>& action) {
+    // lets go when the busy message shows. The messages the action showed. `step` names the
+    // action in the failures; lastRun_ describes the run for the checks that follow it.
+    QStringList underTheLock(const char* step, const std::function<void()>& action) {
         services_.clear();
-        testsupport::WriterProcess writer(testsupport::session().data().dataFilePath());
-        EXPECT_TRUE(writer.writing());
+        const QString file = testsupport::session().data().dataFilePath();
+        testsupport::WriterProcess writer(file);
+        EXPECT_TRUE(writer.writing()) << step << ": no write lock on " << file.toStdString();
         services_.onMessage = [&](const QString& text) {
             if (text == kBusyMessage) writer.release();
         };
         bool ended = false;
+        int endCode = 0;
+        QElapsedTimer timer;
+        timer.start();
         try {
             action();
-        } catch (const platform::ProgramEnded&) {
+        } catch (const platform::ProgramEnded& end) {
             ended = true;
+            endCode = end.code();
+        } catch (const std::exception& error) {
+            // Told here, while the trace still names the kind; the test ends with it as before.
+            services_.onMessage = nullptr;
+            ADD_FAILURE() << "exception: " << error.what() << '\n' << runText(step, timer.elapsed());
+            throw;
         }
         services_.onMessage = nullptr;
-        EXPECT_FALSE(ended) << services_.messageTexts().join(QLatin1Char('\n')).toStdString();
+        lastRun_ = runText(step, timer.elapsed());
+        EXPECT_FALSE(ended) << "exit code " << endCode << '\n' << lastRun_;
         return services_.messageTexts();
     }
 
@@ -56,36 +72,47 @@
         return count(dataDb(), QStringLiteral("Select * From [%1] Where [%2] = ?").arg(kind.headerTable, kind.numberField), {key});
     }
 
+    // How an action under the lock went, for a failure's text: its time, which hints whether it
+    // waited for the lock at all, and the messages it showed, one a line.
+    std::string runText(const char* step, qint64 elapsed) {
+        const QStringList texts = services_.messageTexts();
+        return std::string(step) + " ran " + std::to_string(elapsed) + " ms, messages shown: " +
+               std::to_string(texts.size()) + '\n' + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     ServicesWithHook services_;
+    std::string lastRun_;  // the runText of the last underTheLock
 };
 
 TEST_F(BusyTasks, EveryKindsNewTaskAndItsDiscardWaitForAnotherProgramsWriteLock) {
     WorkspaceSession& ws = testsupport::session().workspace();
-    int kinds = 0;
+    QStringList kinds;
     for (const TaskKind& kind : taskKinds()) {
         if (!kind.isNumbered()) continue;
-        SCOPED_TRACE(kind.name.toStdString());
-        ++kinds;
+        SCOPED_TRACE(QStringLiteral("%1 (%2.%3)").arg(kind.name, kind.headerTable, kind.numberField).toStdString());
+        kinds << kind.name;
         ws.setCurrentTask({kind.id, QString()});
-        EXPECT_EQ(underTheLock([&] { NewTask(ws); }), QStringList{kBusyMessage});
+        EXPECT_EQ(underTheLock("NewTask", [&] { NewTask(ws); }), QStringList{kBusyMessage}) << lastRun_;
         const QString key = ws.currentTask().key;
-        ASSERT_FALSE(key.isEmpty());
-        EXPECT_EQ(headerRows(kind, key), 1);
+        ASSERT_FALSE(key.isEmpty()) << lastRun_;
+        EXPECT_EQ(headerRows(kind, key), 1) << key.toStdString() << '\n' << lastRun_;
         makeTaskTables(kind.name, key, false);  // as its start leaves them
 
         // Leaving it, as the next function or the exit does: the document is discarded. A
         // settlement or a query stays in the list then; 放弃 deletes it.
-        QStringList shown = underTheLock([&] { AskDiscardCurrentTask(ws); });
+        QStringList shown = underTheLock("AskDiscardCurrentTask", [&] { AskDiscardCurrentTask(ws); });
         if (!ws.currentTask().key.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty());
-            shown = underTheLock([&] { DeleteTask(ws, key, kind); });
+            EXPECT_TRUE(shown.isEmpty()) << lastRun_;
+            shown = underTheLock("DeleteTask", [&] { DeleteTask(ws, key, kind); });
         }
-        EXPECT_EQ(shown, QStringList{kBusyMessage});
-        EXPECT_TRUE(ws.currentTask().key.isEmpty());
+        EXPECT_EQ(shown, QStringList{kBusyMessage}) << lastRun_;
+        EXPECT_TRUE(ws.currentTask().key.isEmpty())
+            << "still current: " << ws.currentTask().key.toStdString() << '\n' << lastRun_;
         // A query's register row stays.
-        EXPECT_EQ(headerRows(kind, key), kind.name == QStringLiteral("查询") ? 1 : 0);
+        EXPECT_EQ(headerRows(kind, key), kind.name == QStringLiteral("查询") ? 1 : 0)
+            << key.toStdString() << '\n' << lastRun_;
     }
-    EXPECT_GT(kinds, 10);
+    EXPECT_GT(kinds.size(), 10) << kinds.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
